The GUI pointer tests that build their own ImGui context do not clean up reliably. The scaled-desktop test keeps the toolkit's default settings file, so each run writes an `imgui.ini` into the working folder and reads back whatever is already there. Both tests also destroy their context only on their last line, so a fatal assertion that fails earlier leaves it alive for the tests that follow. These contexts should leave no file behind, ignore any file already present, and be gone however the test ends, with a check that pins this down.

Two tests here drive ImGui directly instead of going through an application. Each one creates a context, makes it current with `GuiContextScope`, builds the font atlas, runs a frame and finally calls `ImGui::DestroyContext`. The setup is written out twice and the copies have drifted apart. The zoom test sets `IniFilename` to `nullptr`, with a comment saying that no imgui.ini should be left in the working folder. The scaled-desktop test goes straight from the scope to the font atlas and never touches `IniFilename`.

That omission has a real effect. A new ImGui context starts with `io.IniFilename` set to "imgui.ini". The toolkit loads that file on the first `NewFrame`, and `DestroyContext` saves the settings to it once they have been loaded. The scaled-desktop test does both: it opens a frame, then destroys the context on its last line. So the test writes a file into whatever directory the test binary is started from, which is the very thing the zoom test guards against.

With the values in that test, the window "Echelle" is placed at (90, 40) with a size of 40 by 40. Under the present lines `IniFilename` is still "imgui.ini" when the context is destroyed, so the file appears with an entry for "Echelle". With `IniFilename` null before the first frame, nothing is loaded and nothing is saved, while the pointer still maps from (200, 100) pixels to (100, 50) points, because the display size and framebuffer scale are set exactly as before.

Reading the file matters as well as writing it. Position and size are forced by the test, but a settings file can also carry a collapsed state for a window of the same name. A test of pixel rectangles should not depend on what an earlier run, or another program that uses ImGui, left in the folder.

The second weakness is when the cleanup happens. In both tests `ImGui::DestroyContext(context)` is the last statement. The checks just before it read `got.windows[0]`, so they are probably preceded by a fatal check on the number of windows. A fatal gtest assertion returns from the test function at once, and then the destroy call is skipped.

Suppose the frame gives zero windows and no context was current when the test began. `CreateContext` has made the new context current, so `GuiContextScope` finds nothing to restore and leaves it that way. After the early return the context is leaked and also still current, and the next test in the same process starts with it. If some context was current before, the scope does put it back, and the damage is limited to the leak. Either way, one honest failure can disturb later tests and make the log harder to read.

Copying the `IniFilename` line into the second test would cure the file but not the early return, and it would keep two setups that can drift apart again. I prefer a small `ToolkitContext` struct that owns the context: its constructor creates it, enters the scope, clears `IniFilename` and builds the atlas, and its destructor destroys it. Both tests then declare one local object, and the language takes care of every way out of the function.

The order of destruction needs care. Today the context is destroyed while the `GuiContextScope` is still alive, and the scope ends afterwards. I keep that order by making the scope a member and calling `DestroyContext` in the destructor's body, because members are destroyed only after the body has run. ImGui leaves no context current when the current one is destroyed, and the scope then restores the earlier context if there was a different one. `context` is declared before `scope`, since the scope is initialised from it. The scope cannot be copied, so `ToolkitContext` cannot be copied either, which rules out destroying a context twice.

I do not touch the context that `ClickApp` uses. That one belongs to `HeadlessGuiPlugin`, which has a GUI context of its own, and whether it turns the settings file off still has to be checked there. What I change here is limited to the contexts that these tests create themselves.

The guarantee deserves a test, because a missing `nullptr` fails nothing on its own. Checking for `imgui.ini` in the normal working folder would be fragile: a file left by an earlier run would make it fail, and another test running at the same time could write one. So the new test moves into a fresh folder under the system's temporary directory, runs a frame with a window, lets the context go and expects that folder to be empty. With the default `IniFilename` the folder would hold one file, so the check does catch the fault.

The same test covers the current context in both situations. It notes what is current at the start, opens an outer `ToolkitContext`, then nests an inner one. When the inner one ends, the outer one must be current again, which is the case where the scope restores. When the outer one ends, the context from the start must be back, and when there was none that means null, the case where the scope restores nothing. I use only `EXPECT` checks there, so a failed check cannot skip the step that returns to the original working directory.

The only new include is `<filesystem>`, for that folder. The existing expectations on areas, pointer positions and scale factors keep their values. The zoom test already cleared `IniFilename`, so the one thing that changes for it is that its context now also goes away after an early return. For the scaled-desktop test the settings file disappears too.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <filesystem>
 
 #include "engine/app.hpp"
 #include "engine/input.hpp"
@@ -58,6 +60,23 @@
   }
 };
 
+// A toolkit context of a test's own, current as long as it lives. It goes
+// away however the test ends, a failed ASSERT included, and has no settings
+// file: no imgui.ini is read from the working folder or left there.
+struct ToolkitContext {
+  ImGuiContext* context;
+  GuiContextScope scope;
+  ToolkitContext() : context(ImGui::CreateContext()), scope(context) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.IniFilename = nullptr;
+    unsigned char* pixels = nullptr;
+    int atlas_w = 0, atlas_h = 0;
+    io.Fonts->GetTexDataAsRGBA32(&pixels, &atlas_w, &atlas_h);  // a frame needs the atlas built
+  }
+  // The scope ends after this body and puts back the context from before.
+  ~ToolkitContext() { ImGui::DestroyContext(context); }
+};
+
 // How a click reaches the game: the pointer moved there, the button
 // pressed, then released, with frames between as a slow machine gives them.
 struct ClickCase {
@@ -118,6 +137,36 @@
   EXPECT_EQ(t.clicks().button, 0);  // released away from the button
 }
 
+// The toolkit saves its settings when a context is destroyed: a test's own
+// context writes no file, and the context that was current before it comes
+// back. Run in an empty folder, so that no other file blurs the check.
+TEST(GuiPointerTest, AToolkitContextLeavesNothingBehind) {
+  namespace fs = std::filesystem;
+  const fs::path home = fs::current_path();
+  const fs::path folder = fs::temp_directory_path() / "gui_pointer_test_folder";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  fs::current_path(folder);
+  ImGuiContext* const before = ImGui::GetCurrentContext();
+  {
+    ToolkitContext outer;
+    EXPECT_EQ(ImGui::GetCurrentContext(), outer.context);
+    {
+      ToolkitContext inner;
+      EXPECT_EQ(ImGui::GetCurrentContext(), inner.context);
+    }
+    EXPECT_EQ(ImGui::GetCurrentContext(), outer.context);
+    gui_new_frame_headless({640, 400}, 1.0f / 60.0f, nullptr, false);
+    ImGui::Begin("Trace");
+    ImGui::End();
+    ImGui::Render();
+  }
+  EXPECT_EQ(ImGui::GetCurrentContext(), before);
+  EXPECT_TRUE(fs::is_empty(folder));
+  fs::current_path(home);
+  fs::remove_all(folder);
+}
+
 TEST(GuiPointerTest, AreasComeBackInWindowPixelsThroughTheZoom) {
   GuiPointerAreas areas;
   areas.windows.push_back({{100.0f, 100.0f}, {300.0f, 220.0f}});
@@ -129,12 +178,7 @@
 
   // A window at (10, 20) of 50 × 40 points, with a zoom of 2 inside an area
   // whose corner is at (100, 0): (120, 40) to (220, 120) in pixels.
-  ImGuiContext* context = ImGui::CreateContext();
-  GuiContextScope scope(context);
-  ImGui::GetIO().IniFilename = nullptr;  // no imgui.ini left in the working folder
-  unsigned char* pixels = nullptr;
-  int atlas_w = 0, atlas_h = 0;
-  ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &atlas_w, &atlas_h);
+  const ToolkitContext toolkit;
   const GuiZoom zoom{.factor = 2.0f, .area_origin = {100.0f, 0.0f}, .area_size = {400.0f, 400.0f}};
   const glm::vec2 pointer{0.0f, 0.0f};
   gui_new_frame_headless({640, 400}, 1.0f / 60.0f, &pointer, false, zoom);
@@ -149,7 +193,6 @@
   EXPECT_FLOAT_EQ(got.windows[0].min.y, 40.0f);
   EXPECT_FLOAT_EQ(got.windows[0].max.x, 220.0f);
   EXPECT_FLOAT_EQ(got.windows[0].max.y, 120.0f);
-  ImGui::DestroyContext(context);
 }
 
 // On a scaled desktop the platform gives the pointer in points: it becomes
@@ -179,12 +222,8 @@
   handle_sdl_event(world, press);
   EXPECT_EQ(world.resource<Window>().cursor, glm::vec2(60.0f, 80.0f));
 
-  ImGuiContext* context = ImGui::CreateContext();
-  GuiContextScope scope(context);
-  unsigned char* pixels = nullptr;
-  int atlas_w = 0, atlas_h = 0;
+  const ToolkitContext toolkit;
   ImGuiIO& io = ImGui::GetIO();
-  io.Fonts->GetTexDataAsRGBA32(&pixels, &atlas_w, &atlas_h);
   io.DisplaySize = ImVec2(1280, 720);  // as the platform's back end sets them
   io.DisplayFramebufferScale = ImVec2(2, 2);
   io.DeltaTime = 1.0f / 60.0f;
@@ -203,7 +242,6 @@
   EXPECT_EQ(got.windows[0].max, glm::vec2(260.0f, 160.0f));
   EXPECT_TRUE(gui_takes_pointer(got, glm::vec2(200.0f, 100.0f)));
   EXPECT_FALSE(gui_takes_pointer(got, glm::vec2(100.0f, 50.0f)));  // the unscaled spot lies outside
-  ImGui::DestroyContext(context);
 }
 
 }  // namespace
